Some command-line errors describe an option's values wrongly. When an option with a range check is given without its value, the parser's sentence about it is not recognised, so the user is not told plainly that a value is needed. When an option needs or allows several values, the message still speaks of one value, or says the option can be given only once. An empty value given to a range check produces a sentence with nothing where the value should be. These errors should state what is actually wrong, with the right number of values. Messages for single-value options should keep their wording.

The clearest fault is in the `missingValue` pattern of `describeParseError`. It expects the type name between "required" and "missing" to be `\S+`, a run of characters without a space. That holds for "--from: 1 required TEXT missing", the example in the comment. However, `decimalRange` gives its validator the description `_f("{} to {}", lo, hi)`, and the parser appends such descriptions to the type name after a colon. A checked option therefore has a type name with spaces in it.

Take an option checked with `wholeRange(1, 120)`, which is a range the program really uses. Given without its value, it yields a sentence like "--months: 1 required NUMBER:1 to 120 missing". Under the present pattern `\S+` stops at "NUMBER:1", the next word is "to" rather than "missing", and the match fails. None of the later patterns is likely to fit either, so the user probably reads the library's own words. With `.+` in that position the sentence matches and becomes "--months needs a value after it."

I prefer widening the type name to listing the shapes it can take. The range description is itself translated, so its words depend on the locale, and other checks may add texts of their own. The fixed words "required" and "missing", the leading dash and the count still anchor the sentence at both ends, so `.+` is unlikely to catch an unrelated error.

The same pattern reads the count with `\d+` but does not capture it. "--pair: 2 required TEXT missing" is therefore reported as "--pair needs a value after it.", and a user who supplies one value is refused again. Capturing the count lets the function say "--pair needs 2 values after it." The `tooMany` pattern has the matching weakness: it captures both numbers and then ignores them. "--pair: At Most 2 required but received 3" gives "--pair can be given only once.", which names the wrong limit. It should give "--pair takes at most 2 values, not 3." When the limit is 1, the present wording is right and stays.

The header offers `n_f` for singular and plural forms, and I considered it here. The singular sentences already exist as plain messages, though, and a catalog entry without plural forms would probably serve its singular text for every count. Testing for "1" and keeping the old message texts untouched avoids that, and existing translations of those two sentences keep working. It also means the captured digits can go into the message as they are, with no conversion to a number that could overflow.

The third fault is in the two range checks. Both put `input` at the start of their message, so an empty argument, for instance a quoted shell variable that is not set, gives " is not a whole number from 1 to 120". After the option's name this reads as a sentence without a subject. I want it to say "an empty value is not a whole number from 1 to 120", and `decimalRange` to do the same with "a number". I place the test for emptiness inside the branch that has already refused the value. That way only the message changes and the set of accepted values stays exactly as it is, including the refusal of NaN in `decimalRange`.

The new sentences have no translation until the Spanish catalog gains them. Until then gettext returns the English text, which is acceptable for a message that is now correct. The catalog is a separate file and should follow soon.

Tests can pass sentences straight to `describeParseError`: a missing value with a plain type, one with "NUMBER:1 to 120", one with a count of 2, and the "At Most" sentence with limits of 1 and 2. For the checks, an empty string should give the new message, while an out-of-range value such as "121" against `wholeRange(1, 120)` should still be quoted back. A value inside the range should still return an empty string.

@@ -61,8 +61,12 @@
     return CLI::Validator(
         [lo, hi](std::string& input) {
             long value = 0;
-            if (!CLI::detail::lexical_cast(input, value) || value < lo || value > hi)
+            if (!CLI::detail::lexical_cast(input, value) || value < lo || value > hi) {
+                // Quoting an empty value back would leave the sentence without a subject.
+                if (input.empty())
+                    return _f("an empty value is not a whole number from {} to {}", lo, hi);
                 return _f("{} is not a whole number from {} to {}", input, lo, hi);
+            }
             // An empty string tells the parser that the value passed.
             return std::string();
         },
@@ -75,8 +79,12 @@
             double value = 0;
             // Written as "not inside" because NaN fails both comparisons and is refused this way;
             // "value < lo || value > hi" would let it through.
-            if (!CLI::detail::lexical_cast(input, value) || !(value >= lo && value <= hi))
+            if (!CLI::detail::lexical_cast(input, value) || !(value >= lo && value <= hi)) {
+                // As in wholeRange: an empty value cannot be quoted back.
+                if (input.empty())
+                    return _f("an empty value is not a number from {} to {}", lo, hi);
                 return _f("{} is not a number from {} to {}", input, lo, hi);
+            }
             return std::string();
         },
         _f("{} to {}", lo, hi));
@@ -84,14 +92,23 @@
 
 std::string describeParseError(const std::string& what) {
     std::smatch m;
-    // "--from: 1 required TEXT missing": the option was given without its value.
-    static const std::regex missingValue(R"(^(-[^:]*): \d+ required \S+ missing$)");
-    if (std::regex_match(what, m, missingValue)) return _f("{} needs a value after it.", m[1].str());
+    // "--from: 1 required TEXT missing": the option was given without its value. The type name
+    // carries the checks' descriptions too, as in "NUMBER:1 to 12", so it may contain spaces.
+    static const std::regex missingValue(R"(^(-[^:]*): (\d+) required .+ missing$)");
+    if (std::regex_match(what, m, missingValue)) {
+        if (m[2].str() == "1") return _f("{} needs a value after it.", m[1].str());
+        return _f("{} needs {} values after it.", m[1].str(), m[2].str());
+    }
     static const std::regex notNumber(R"(^Could not convert: (\S+) = (.*)$)");
     if (std::regex_match(what, m, notNumber))
         return _f("{} must be a whole number, not '{}'.", m[1].str(), m[2].str());
     static const std::regex tooMany(R"(^(\S+): At Most (\d+) required but received (\d+)$)");
-    if (std::regex_match(what, m, tooMany)) return _f("{} can be given only once.", m[1].str());
+    if (std::regex_match(what, m, tooMany)) {
+        // The parser counts values, not uses of the option; only with a limit of one does a
+        // surplus value mean that the option was repeated.
+        if (m[2].str() == "1") return _f("{} can be given only once.", m[1].str());
+        return _f("{} takes at most {} values, not {}.", m[1].str(), m[2].str(), m[3].str());
+    }
     static const std::regex flagValue(R"(^(\S+) was given a disallowed flag override$)");
     if (std::regex_match(what, m, flagValue)) return _f("{} takes no value.", m[1].str());
     static const std::regex extras(R"(^The following arguments? (?:was|were) not expected: (.*)$)");
